Colour settings that name a colour accept too few names. The table knows cl3DDkShadow and cl3DLight, yet cl3DFace, cl3DShadow, cl3DHighlight and clDesktop, which are the platform's synonyms for the button and background colours, are read as nothing. The standard CSS colours cannot be written by name, so a gradient list needs a raw number for coral.

Please accept those four synonyms, and the CSS colour names with a clWeb prefix, such as clWebCoral, in any letter case and with gray spelled as in clGray. Names and numbers accepted today must keep their values, and a bare "Red" must still give nothing.

stringToColor trims the text and compares it, ignoring case, with the entries of kColorNames. The first match returns its value. Anything that matches no entry goes on to the integer parsing below the loop, which starts with the "$" prefix. A word that is missing from the table is not an integer either, so the function gives nothing for it. The set of names a user can write is therefore exactly what kColorNames holds, and widening that set is a matter of data plus a small amount of lookup.

The first gap is inside the system colours. The table names the button face, shadow and highlight as clBtnFace, clBtnShadow and clBtnHighlight, but it names the two neighbouring edge colours as cl3DDkShadow and cl3DLight. Windows defines both families for the first three, as COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, and it defines COLOR_DESKTOP as a synonym of COLOR_BACKGROUND. Someone who has just written cl3DLight can reasonably expect cl3DFace to work on the next line, and today it does not.

The second gap is the range of plain colours. The start of the table holds the basic palette, such as clBlack, clMaroon and clOlive. For a colour like coral the user has to work out an integer, and in this program that integer is 0x00BBGGRR, the reverse of the byte order in which CSS references print it. Swapping red and blue by hand is an easy mistake, and the result is still a valid colour, so nothing warns the user. TKivGradient passes lines of text to stringToColor, so a list of gradient colours is where the names help most.

For the synonyms I add ordinary entries to kColorNames, close to the entries they duplicate. cl3DFace gets 0x8000000F, cl3DShadow gets 0x80000010, cl3DHighlight gets 0x80000014 and clDesktop gets 0x80000001. They have to be system references and not fixed RGB values, because a synonym should be the same ColorRef as the name it stands for. Two names sharing one value does no harm here, since the loop only goes from name to value.

For the CSS colours I want a prefix and not bare names. The existing test for "Red" requires it to give nothing, and the header describes names in the style of clRed, so accepting bare words would break both. Plain "cl" plus the CSS name would not work either, because some names would clash: clSkyBlue already exists as 0xF0CAA6, while the CSS SkyBlue is 0x87CEEB in RGB order, which is 0xEBCE87 as a ColorRef. With clWebSkyBlue beside clSkyBlue, both are available and neither changes its meaning.

I keep these names in a separate table, kWebColorNames, with the prefix left out and the values written as 0xRRGGBB. That is how CSS references list them, so the table can be checked against a reference without reversing bytes in one's head. The cost is that this file then holds two tables with opposite byte orders. To make that hard to miss, the second table has int values instead of ColorRef, and a comment above each table states its order. The conversion happens in one place, through rgbColor, which masks each argument with 0xFF, so passing the value shifted right by 16, by 8 and not at all is enough.

With "clWebCoral", the present loop finds no entry, the text is no integer, and the result is empty. With the new lookup the text starts with "clWeb", the remaining "Coral" matches the entry 0xFF7F50, and rgbColor receives values that mask to 255, 127 and 80. The result is 0x507FFF, which is coral in the stored order. With "cl3dface" the present result is empty as well. Afterwards the existing case-insensitive comparison finds cl3DFace and returns 0x8000000F, the same value as clBtnFace.

The web lookup runs after the kColorNames loop, so a name that matches there returns before the new code is reached. No existing entry begins with "clWeb", and neither does any integer form, so the new branch cannot take over a text that has a value today. An unknown name such as "clWebFoo", or the prefix alone, matches nothing in the second table and continues to the integer parsing as it does now, where it fails. I therefore need no separate return for that case.

The gray shades are spelled the American way, as in clGray, so clWebDarkGray is accepted and the "grey" spelling is not. CSS permits both, but kColorNames has settled on one spelling, and doubling only the web names would make the two tables disagree. Aqua and Cyan, and likewise Fuchsia and Magenta, are separate CSS names for equal colours, so both of each pair belong in the table.

Nothing outside this function has to change. The signature stays the same, and the header's description of a colour name in any letter case still covers the new names. The one difference a caller can notice is that a line holding one of these names now yields a colour where it used to yield nothing. In a gradient list, such a line probably was skipped or rejected before.

A test should pin the byte order first, because a mistake there is silent: clWebCoral should equal 0x507FFF, and clWebRed should equal clRed. It should check that cl3DFace equals clBtnFace, that clWebSkyBlue differs from clSkyBlue, and that a lower-case spelling works. On the negative side, "clWeb", "clWebFoo" and "Red" should still give nothing.

@@ -55,6 +55,8 @@
 }
 
 namespace {
+// The palette and system colour names, with their values as a ColorRef stores them
+// (0xBBGGRR for the plain colours). Some system colours have two names.
 constexpr std::pair<const char *, ColorRef> kColorNames[] = {
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},        {"clNavy", 0x800000},       {"clPurple", 0x800080},
@@ -64,7 +66,7 @@
     {"clWhite", 0xFFFFFF},        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},       {"clNone", clNone},         {"clDefault", 0x20000000},
-    {"clScrollBar", 0x80000000},  {"clBackground", 0x80000001},
+    {"clScrollBar", 0x80000000},  {"clBackground", 0x80000001}, {"clDesktop", 0x80000001},
     {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003},
     {"clMenu", 0x80000004},       {"clWindow", 0x80000005},   {"clWindowFrame", 0x80000006},
     {"clMenuText", 0x80000007},   {"clWindowText", 0x80000008}, {"clCaptionText", 0x80000009},
@@ -73,10 +75,64 @@
     {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F}, {"clBtnShadow", 0x80000010},
     {"clGrayText", 0x80000011},   {"clBtnText", 0x80000012},
     {"clInactiveCaptionText", 0x80000013}, {"clBtnHighlight", 0x80000014},
+    {"cl3DFace", 0x8000000F}, {"cl3DShadow", 0x80000010}, {"cl3DHighlight", 0x80000014},
     {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},     {"clHotLight", 0x8000001A},
     {"clGradientActiveCaption", 0x8000001B}, {"clGradientInactiveCaption", 0x8000001C},
     {"clMenuHighlight", 0x8000001D}, {"clMenuBar", 0x8000001E},
+};
+
+// The CSS colours, written in settings with a "clWeb" prefix that is left out here.
+// The values are 0xRRGGBB, as CSS references list them: the opposite byte order of
+// a ColorRef.
+constexpr std::pair<const char *, int> kWebColorNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493},
+    {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"RebeccaPurple", 0x663399},
+    {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460},
+    {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
 };
 } // namespace
 
@@ -86,6 +142,13 @@
     for (const auto &[name, value] : kColorNames)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
+    const QLatin1String webPrefix("clWeb");
+    if (t.startsWith(webPrefix, Qt::CaseInsensitive)) {
+        const QString webName = t.mid(webPrefix.size());
+        for (const auto &[name, rgb] : kWebColorNames)
+            if (webName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rgbColor(rgb >> 16, rgb >> 8, rgb);
+    }
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
